The AudioTrack tests leave several promises of the `audio_track.h` interface unchecked. No generated file has sound but no pictures, although a frame rate of 0 is documented for that case. Nothing checks that a refusal respects a small or zero `errorSize`, or works when `info` is null. The stop test would also pass if the callback were called again after asking to stop.

Please cover these cases, including a caller that stops at its first samples. A regression there could corrupt a caller's memory or call back into a caller that has finished. Existing checks must stay as strict.

I start from what `audio_track.h` promises its callers. `FrameRate` is 0 when there is no video stream, `info` may be null, the reason is NUL-terminated within `errorSize` bytes, `errorSize` may be 0, and a nonzero return from the callback stops decoding. The present tests use the ordinary path through these promises, and I want the remaining ones to be checked as well.

The clearest hole is in the stop test. `Collect` returns 1 once `c.samples` reaches `c.stopAfter`, and the test then expects `AUDIO_TRACK_STOPPED`, at least 16000 samples and fewer than 48000. Nothing records whether the decoder calls again after that 1. The upper bound only limits the total, so a decoder that hands on one more chunk before it leaves is not noticed.

Some numbers show this. Suppose chunks of 1024 samples: the sixteenth call brings the total to 16384 and asks to stop. If a seventeenth call follows, the total is 17408, which is still between 16000 and 48000, so the present checks pass. With the new counter, that seventeenth call finds `stopped` already true and `callsAfterStop` becomes 1, so the check for 0 fails.

I put the counting in `Collect`, because it is the only code that sees each call. At its start it adds `c.stopped` to `c.callsAfterStop`, and at its end it sets `c.stopped` from the same condition that used to be returned directly. The first request therefore does not count itself. `c.samples` only grows, so once the flag is true, later calls keep it true. When `stopAfter` is 0 the flag stays false, so collectors that want the whole sound behave as before.

Tightening the upper bound of 48000 instead would be the obvious alternative, but it would tie the test to a chunk size that the header does not fix. Counting late calls states the rule itself and holds for any chunk size. I keep the old bound, since it still says that decoding ends soon after the request.

The stop test also asks only after 16000 samples, by which time decoding is well under way. A caller that cancels at once is just as legitimate, so I run the same body with `stopAfter` at 1 and at 16000. With 1, the first call that brings any samples asks to stop. The lower bound becomes `stopAfter` itself, which for the second value is the same 16000 as today.

For refusals, the existing loop covers three files: `silent.avi` gives `AUDIO_TRACK_NO_SOUND`, while `notes.mkv` and `missing.mkv` give `AUDIO_TRACK_UNREADABLE`. I want the same three for the error buffer, because each may leave the decoder by a different exit with its own way of writing the reason. Copying the table into a second test would let the two drift apart, so it moves to namespace scope as `kRefusals` and both tests walk it. The names and expected results stay exactly as they are.

The new test for the reason calls `AudioTrackDecode` directly, since it has to choose the size and pass a null `info`. It hands over a string of 32 `#` characters and claims room for 0 or 8 bytes. Everything from `room` on must still be `#`, which catches a write past the claimed size without relying on a memory checker. The real buffer is larger than the claim, so a short overrun shows up as a failed comparison rather than as damage to the test.

As an example, take a reason that begins with "No such file". With 8 bytes of room, the right outcome is the seven characters "No such", a NUL in the eighth place and 24 untouched `#` characters. A writer that forgets to terminate a cut text leaves no NUL in the first eight bytes, so `error.find('\0')` is not below 8. With room 0 all 32 characters must remain. I also require that the first byte is not NUL when there is room for 8, because an empty reason would tell the caller nothing.

I do not compare the cut text with the full one. The header promises a reason that fits, not which part of a long reason survives, and the exact wording probably comes from FFmpeg and may differ between its releases. For the same reason the zero-size case passes a valid pointer: the header allows a size of 0 but says nothing about a null `error`.

The sound without pictures needs a new generated file. I make `sound.mkv` from a two-second 440 Hz tone in mono at 48 kHz, amplified by `volume=8` and encoded as AAC. Matroska is a container these tests already have the program read, so the new file's main change is the absence of a video stream, and it needs no further demuxer. The mono source at 48 kHz is a small bonus as another input format.

Two seconds should give about 32000 samples. AAC works in frames of 1024 samples and pads the end, which at 48 kHz can add some tens of milliseconds, so I allow a tenth of a second, or 1600 samples, either way. More than 16000 loud samples are required: a full-scale sine is above a quarter of its peak for roughly five sixths of the time, so about 27000 are expected and the limit leaves ample margin. `DurationMs` has to be within 100 of 2000, and `FrameRate` has to be exactly 0, which catches a made-up rate for a missing stream.

What remains is upkeep of the comment at the top, which lists what the tests cover and would otherwise be incomplete. The expectations rest on the header's wording and not on how the decoder is written, so the first run against the present library still has to confirm them. If one fails, I would look at the decoder before touching the test, because the header is what callers go by.

@@ -1,5 +1,6 @@
 // The movie's sound decoded to 16 kHz mono by FFmpeg: generated movies with
-// and without sound, a file that is no movie, and a caller that stops.
+// and without sound, sound without pictures, a file that is no movie, a
+// caller that stops, and one that gives little room for the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,13 @@
   bool progressFell = false;
   size_t stopAfter = 0;  // nonzero: stop once this many samples came
   int64_t firstLoud = -1;  // index of the first loud sample
+  bool stopped = false;    // a call has asked to stop
+  int callsAfterStop = 0;  // calls that came although one had asked to stop
 };
 
 int Collect(void* user, const int16_t* samples, size_t count, double progress) {
   auto& c = *static_cast<Collected*>(user);
+  c.callsAfterStop += c.stopped;
   for (size_t i = 0; i < count; ++i) {
     const bool loud = samples[i] > 8192 || samples[i] < -8192;
     if (loud && c.firstLoud < 0) c.firstLoud = static_cast<int64_t>(c.samples + i);
@@ -29,8 +33,19 @@
   c.samples += count;
   c.progressFell |= progress < c.lastProgress;
   c.lastProgress = progress;
-  return c.stopAfter && c.samples >= c.stopAfter ? 1 : 0;
+  c.stopped = c.stopAfter && c.samples >= c.stopAfter;
+  return c.stopped ? 1 : 0;
 }
+
+// The files that give no samples, each with the result it must have.
+constexpr struct {
+  const char* name;
+  int result;
+} kRefusals[] = {
+    {"silent.avi", AUDIO_TRACK_NO_SOUND},
+    {"notes.mkv", AUDIO_TRACK_UNREADABLE},
+    {"missing.mkv", AUDIO_TRACK_UNREADABLE},
+};
 
 class AudioTrack : public ::testing::Test {
  protected:
@@ -45,6 +60,10 @@
                            dir_->Path() + "/silent.avi'").c_str()),
               0);
     dir_->Write("notes.mkv", "a list of films to see\n");
+    // 2 s of a loud tone in mono at 48 kHz, with no pictures at all.
+    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
+                           "-filter:a volume=8 -c:a aac '" + dir_->Path() + "/sound.mkv'").c_str()),
+              0);
     // Silence, then a tone from 1 s of picture time. In Matroska the AAC
     // encoder's lead-in starts the sound 23 ms before the first picture; with
     // the sound delayed by half a second the picture starts first.
@@ -83,15 +102,7 @@
 }
 
 TEST_F(AudioTrack, NoSoundAndNoMovieAreToldApartWithAReason) {
-  const struct {
-    const char* name;
-    int result;
-  } cases[] = {
-      {"silent.avi", AUDIO_TRACK_NO_SOUND},
-      {"notes.mkv", AUDIO_TRACK_UNREADABLE},
-      {"missing.mkv", AUDIO_TRACK_UNREADABLE},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kRefusals) {
     Collected c;
     AudioTrackInfo info{};
     std::string reason;
@@ -99,6 +110,34 @@
     EXPECT_EQ(c.samples, 0u) << k.name;
     EXPECT_FALSE(reason.empty() || reason == "unset") << k.name;
   }
+}
+
+TEST_F(AudioTrack, TheReasonStaysWithinTheRoomGiven) {
+  for (const auto& k : kRefusals) {
+    for (const size_t room : {size_t{0}, size_t{8}}) {
+      Collected c;
+      std::string error(32, '#');  // more than the room told, to see what is written past it
+      EXPECT_EQ(AudioTrackDecode((dir_->Path() + "/" + k.name).c_str(), Collect, &c, nullptr, error.data(), room),
+                k.result)
+          << k.name << ", room " << room;
+      EXPECT_EQ(error.substr(room), std::string(32 - room, '#')) << k.name << ", room " << room;
+      if (room > 0) {
+        EXPECT_LT(error.find('\0'), room) << k.name << ": the reason is ended within its room";
+        EXPECT_NE(error[0], '\0') << k.name << ": as much of the reason as fits";
+      }
+    }
+  }
+}
+
+TEST_F(AudioTrack, SoundWithoutPicturesIsDecodedWhole) {
+  Collected c;
+  AudioTrackInfo info{};
+  std::string reason;
+  ASSERT_EQ(Decode("sound.mkv", c, info, reason), AUDIO_TRACK_DONE) << reason;
+  EXPECT_NEAR(static_cast<double>(c.samples), 2 * 16000, 0.1 * 16000);  // the encoder's priming and padding
+  EXPECT_GT(c.loud, 16000) << "the tone is there, at its level";
+  EXPECT_NEAR(info.DurationMs, 2000, 100);
+  EXPECT_DOUBLE_EQ(info.FrameRate, 0);
 }
 
 TEST_F(AudioTrack, SoundIsTimedFromTheFirstPicture) {
@@ -113,13 +152,17 @@
 }
 
 TEST_F(AudioTrack, ACallerThatAsksToStopGetsNoMore) {
-  Collected c;
-  c.stopAfter = 16000;
-  AudioTrackInfo info{};
-  std::string reason;
-  EXPECT_EQ(Decode("tone.mkv", c, info, reason), AUDIO_TRACK_STOPPED);
-  EXPECT_GE(c.samples, 16000u);
-  EXPECT_LT(c.samples, 3 * 16000u) << "decoding ended soon after the request";
+  // At the first samples, and once decoding is well under way.
+  for (const size_t stopAfter : {size_t{1}, size_t{16000}}) {
+    Collected c;
+    c.stopAfter = stopAfter;
+    AudioTrackInfo info{};
+    std::string reason;
+    EXPECT_EQ(Decode("tone.mkv", c, info, reason), AUDIO_TRACK_STOPPED) << stopAfter;
+    EXPECT_GE(c.samples, stopAfter);
+    EXPECT_LT(c.samples, 3 * 16000u) << "decoding ended soon after the request";
+    EXPECT_EQ(c.callsAfterStop, 0) << stopAfter;
+  }
 }
 
 }  // namespace
